The reveal queue in the collection city mishandles buildings when UpdateBuildingState is called again. Once a reveal has finished, another call plays it all again: light columns, camera flight, sounds and fireworks for buildings the player has already seen unlocked. A building queued during the closing wait of a reveal is not revealed when that reveal ends and stays grey. One queued earlier in a running reveal gets its turn but no light column. A building should be celebrated once per unlock, and late arrivals should get the full reveal without needing another call.

The reveal works from unlockBuildCacheList, and CheckBuildingUnlock walks that list by position. Nothing takes a number out of the list after its turn. When the routine ends, it saves, sets isUnlocking to false and clears unlockRoutine_, but the list still holds the numbers it has just shown. UpdateBuildingState then decides whether to start a reveal by asking only whether the list is non-empty, so a finished reveal looks the same to it as a waiting one.

Take a queue of 7, 5, 2. The first reveal runs and all three saved entries become kUnlocked. If UpdateBuildingState is called again with nothing new, the present code sorts the same three numbers, finds the list non-empty and starts the routine again. Three columns rise, the camera is sent to building 7, and Celebrate runs three times. Only the grey flash is missing, because the check on the saved entry skips UpdateBuildingGrayToColor for a building that is already unlocked. With the declared timings, that is about 5.1 seconds of repeated show, and it also pulls the camera away from whatever the player is looking at.

The saved entry already tells the two cases apart. A number that still waits has kHasCollect or kEnteredHome, and a revealed one has kUnlocked. The routine tests exactly this before it starts the colour fade, so I give that test a name, AwaitsReveal, and use the same rule wherever the queue is judged. It goes through EntryOf, which gives 0 for an index outside the saved list. That value stands for a building not won yet, so such an index does not count as waiting, and the write of kUnlocked behind the test still only happens for a valid index.

The simplest fix would be to clear the list at the end of the routine. I decide against it, because a number added during the last wait would be thrown away with the others. Erasing each number right after its turn is no better: the loop index and the columns vector both rely on positions that do not move. The safe place is UpdateBuildingState, after its early return for a running routine, where no reveal is walking the list. There I drop each number that no longer awaits a reveal, and the existing sort and non-empty check then do the right thing unchanged. For 7, 5, 2 after a finished reveal the list becomes empty and no routine starts.

The second gap is at the tail of the routine. The loop reads the list size on each pass, so it picks up numbers added while it runs, but after the last pass there is still a wait of kEndWaitSeconds. Suppose the queue is 5, 2 and building 9 is queued during that wait. UpdateBuildingState finds unlockRoutine_ set and returns, and the loop is already over. The routine then clears its handle and ends, so 9 stays grey with no reveal on the way. Another call would start one, but at present it would replay 5 and 2 along with it.

To close that gap, the routine looks at the queue once more after it has cleared the handle, and calls UpdateBuildingState if any number still awaits its reveal. In the example, the list 5, 2, 9 shrinks to 9, and a fresh reveal starts for 9 alone, with its column and the camera flight. The order matters here: if the handle were still set, UpdateBuildingState would return early. When nobody is waiting, the routine ends as it does today.

An outer loop around the existing one would also serve, but it would need its own rule for the camera, which moves only for the first entry of a reveal. Going through UpdateBuildingState keeps one place that prunes, sorts and starts. The cost is that a routine is started from the last step of another one. The scheduler probably copes with this already, since the delayed sounds in Celebrate most likely start routines from inside this one too, but it is worth confirming. The chain cannot feed itself, because each number processed while awaiting becomes kUnlocked.

The third gap is smaller. Columns are raised once, before the first wait, so a number added later changes colour and celebrates without one. I replace the single loop with a local lambda that raises columns until there are as many as queued numbers. A column that cannot be made is still stored as null, which keeps columns[i] tied to entry i.

The lambda runs in three places: before the first wait, at the start of each pass, and right after OnUpdateCollectState is dispatched. The dispatch is a likely moment for a listener to ask for an update, and raising the column there lets it stand while the current building celebrates. The call at the start of a pass covers anything queued during the waits. In that case the column may start shrinking as soon as it has risen, which I accept, because an extra wait would lengthen each late pass beyond the per-building time that UnlockDuration assumes. Since each pass now has its slot in columns, the size check before the shrink has no purpose and can go.

The pacing of a normal reveal stays the same, because none of the waits change. A reveal started for a building that came during the end wait does run beyond the time worked out for the first batch. If the panel hides its buttons for a fixed duration, it still has to be checked whether that matters there.

OnDestroy needs no new logic. It marks what is left in the list as seen, and a number that was pruned is one that no longer awaited anything. Only its comment has to change, since revealed numbers now stay in the list only until the next reveal check. The description at the top of the file should also say when the coroutine starts and how long numbers stay queued.

Tests should pin down three cases. After a complete reveal, another UpdateBuildingState must leave isUnlocking false and play no further "shoot" sound. A building set to HAS_COLLECT_ENTER_HOME and queued during the end wait must end in UNLOCK with no further call, while the earlier buildings are not celebrated again. A building queued in the middle of a reveal must get its own light column.

@@ -2,9 +2,10 @@
  * Shows the collected city: buildings not yet unlocked are grey, newly won ones are revealed one
  * after another, and the camera moves between the whole city and one building. Awake prepares the
  * materials; Start places the camera and calls UpdateBuildingState, which queues new buildings and
- * starts the CheckBuildingUnlock coroutine. Each frame Update either handles taps in the overview
- * or, while viewTarget is set, turns the rig and fades what stands in the way. One number serves
- * as child index under buildingRoot, index into the saved unlockBuildings list and entry of
+ * starts the CheckBuildingUnlock coroutine if one of them still awaits its reveal. Revealed numbers
+ * stay queued until the next such check. Each frame Update either handles taps in the overview or,
+ * while viewTarget is set, turns the rig and fades what stands in the way. One number serves as
+ * child index under buildingRoot, index into the saved unlockBuildings list and entry of
  * unlockBuildCacheList.
  */
 #include "game/collect/BuildingViewManager.h"
@@ -96,6 +97,13 @@
   return index >= 0 && index < static_cast<int>(save.size()) ? save[index] : 0;
 }
 
+// True for a building that is won but not yet shown in colour. The index is then inside the saved
+// list, because EntryOf gives 0 for any other.
+bool AwaitsReveal(int index) {
+  const int entry = EntryOf(index);
+  return entry == kHasCollect || entry == kEnteredHome;
+}
+
 // Transform tweens are tagged with the transform's object; a new camera move replaces the last one.
 void KillTweensOf(Transform* t) {
   if (t) Tweens::Kill(TweenTag(t->gameObject()));
@@ -172,7 +180,8 @@
 void BuildingViewManager::OnDestroy() {
   // Whatever the reveal had not got to yet counts as seen: the player was here.
   std::vector<int>& save = GameSave::Data().unlockBuildings;
-  // Numbers already revealed are still in this list; setting them again changes nothing.
+  // Numbers already revealed can still be in this list, as they leave it only when the next reveal
+  // is considered; setting them again changes nothing.
   for (int n : unlockBuildCacheList)
     if (n >= 0 && n < static_cast<int>(save.size())) save[n] = kUnlocked;
   // Read after the loop above so that the buildings just marked count. The flags are saved with
@@ -217,6 +226,9 @@
   // One reveal at a time: a call while it runs only queues, and the running reveal walks the
   // list by position, so the list keeps its order until it is done.
   if (unlockRoutine_) return;
+  // No routine walks the list here, so numbers can leave it. Those of an earlier reveal must go, or
+  // their columns, camera flight and fireworks would all be played again.
+  std::erase_if(unlockBuildCacheList, [](int n) { return !AwaitsReveal(n); });
   // The highest number is revealed first: 2, 7, 5 becomes 7, 5, 2.
   std::sort(unlockBuildCacheList.begin(), unlockBuildCacheList.end(), std::greater<int>());
   if (!unlockBuildCacheList.empty()) unlockRoutine_ = StartRoutine(CheckBuildingUnlock());
@@ -274,34 +286,42 @@
   std::vector<int>& save = GameSave::Data().unlockBuildings;
   isUnlocking = true;
   std::vector<Ref<GameObject>> columns;
-  // A column that could not be made is stored as null, so columns[i] still belongs to entry i of
-  // the queue.
-  for (int n : unlockBuildCacheList) columns.emplace_back(RaiseLightColumn(n, scene));
+  // Raises a column for every queued building that has had none yet. A column that could not be
+  // made is stored as null, so columns[i] still belongs to entry i of the queue.
+  const auto raiseMissingColumns = [&] {
+    while (columns.size() < unlockBuildCacheList.size()) {
+      const int number = unlockBuildCacheList[columns.size()];
+      columns.emplace_back(RaiseLightColumn(number, scene));
+    }
+  };
+  raiseMissingColumns();
   co_await WaitForSeconds{kColumnsShowSeconds};
 
-  // The size is read on each pass, so a building queued during the reveal gets its turn too. It
-  // has no column, which is why columns is checked separately below: with two at the start and one
-  // added, the third only changes colour and celebrates.
+  // The size is read on each pass, so a building queued during the reveal gets its turn too.
   for (size_t i = 0; i < unlockBuildCacheList.size(); ++i) {
     const int n = unlockBuildCacheList[i];
+    // Buildings queued during the last wait get their columns here, so columns[i] exists below.
+    raiseMissingColumns();
     // The camera goes to the first building only; the later ones are revealed without moving it.
     if (i == 0) FocusBuilding(BuildingAt(n), false);
-    if (n >= 0 && n < static_cast<int>(save.size()) && (save[n] == kHasCollect || save[n] == kEnteredHome)) {
+    if (AwaitsReveal(n)) {
       UpdateBuildingGrayToColor(n);
       // Set before OnUpdateCollectState is sent, so listeners that read the save find the building
       // unlocked. The check above keeps a building that is already unlocked from flashing grey
       // again.
       save[n] = kUnlocked;
     }
-    if (i < columns.size())
-      if (GameObject* column = columns[i].get()) {
-        Ref<GameObject> ref(column);
-        DOScaleY(column->transform(), 0.0f, kColumnShrinkSeconds).OnComplete([ref] {
-          if (GameObject* c = ref.get()) Object::Destroy(c);
-        });
-      }
+    if (GameObject* column = columns[i].get()) {
+      Ref<GameObject> ref(column);
+      DOScaleY(column->transform(), 0.0f, kColumnShrinkSeconds).OnComplete([ref] {
+        if (GameObject* c = ref.get()) Object::Destroy(c);
+      });
+    }
     co_await WaitForSeconds{kRevealWaitSeconds};
     GlobalEvent::Dispatcher(GlobalEvents::OnUpdateCollectState);
+    // A listener may have queued another building; its column then stands while this one is
+    // celebrated.
+    raiseMissingColumns();
     Celebrate(n);
     co_await WaitForSeconds{kCelebrateWaitSeconds};
   }
@@ -309,8 +329,11 @@
   // Kept now, not only on leaving: a game closed in this scene frees it without its last hooks.
   GameSave::Save();
   isUnlocking = false;
-  // Clearing the handle is what lets a later UpdateBuildingState start another reveal.
+  // Clearing the handle is what lets UpdateBuildingState start another reveal, here or later.
   unlockRoutine_ = {};
+  // A building queued during the end wait came too late for the loop, and the call that queued it
+  // started nothing because this reveal was still running.
+  if (std::any_of(unlockBuildCacheList.begin(), unlockBuildCacheList.end(), AwaitsReveal)) UpdateBuildingState();
 }
 
 void BuildingViewManager::Celebrate(int number) {
